The export tests check planned names and written files separately. The expected names of pages from subfolders, and of pages whose names collide, are compared with the plan, but no check ties such a name to the file an export writes or to the page whose text that file holds. A page written under another page's name could go unnoticed.

Have the tests compare the plan with the output folder after complete, repeated and partly failed exports. Cover subfolders, renamed pages and a blocked name inside a subfolder, in both HTML and text output.

The header offers two entry points that have to agree. `plannedEntries` returns an `ExportEntry` per page, with the `output` name relative to the output folder, and `runExport` writes the pages. `outputsOf` in this test collects the `output` names from the plan, and the collision checks compare that list with literal names. For text output, for instance, the third and fourth names must be `assets/x.txt` and `index.txt`. That settles the plan, but says nothing about the files.

The tests that do run an export look at files under names written by hand, not under the names from the plan. After the export with a missing page, the checks are that `good.html` and `also.html` exist and that `missing.html` does not. These are flat names that need no renaming. The interesting names, such as `assets-pages/x.html` or `Page-2.html`, are the ones where planning and writing could drift apart, so they deserve a check on disk.

The smallest useful tool is a helper that takes the same `ExportOptions`, asks `outputsOf` for the plan and returns the names that are not files below `o.out`. I call it `unwrittenOutputs`. An export that wrote every page gives an empty list, and a partly failed one gives exactly the failed names, as long as no file stood under those names before. Returning a list rather than a bool means a failing `EXPECT_EQ` has the names to show instead of just saying false.

The helper uses `QFileInfo::isFile` rather than `QFileInfo::exists`. The test for a file that cannot be written puts a directory where the page's file should go, so the path exists although no page was written. With `exists`, the blocked name would look written and the list would be empty, which is the wrong answer. With `isFile`, the result for that test is `a.html` and nothing else.

I considered the opposite comparison too, listing the folder and demanding that it equal the plan. In HTML output that does not hold as it stands, because the folder also receives `index.html` and `assets`, which belong to the archive and not to any page. The test would need its own list of exceptions. The one-way check answers the question I care about, namely whether each planned name became a file, so I stay with that and make no claim about extra files.

Existence is still not enough for collisions. If the texts of `one/page.txt` and `two/Page.txt` were swapped between `page.html` and `Page-2.html`, both files would exist and `unwrittenOutputs` would be empty. So a new test gives each of six pages its own two letters and looks for them in the file that page should become. The table spells out the HTML name and the text name for each page, because the two differ by more than the suffix for `index` and for the page below `assets`.

Take `site/assets/x.txt` with the letters `ke`. Today its planned names are compared with literals and no file is opened. In the new test the HTML export must leave `assets-pages/x.html` containing `<i>k</i><i>e</i>`, since HTML pages hold one character per `<i>` element, and the text export must leave `assets/x.txt` containing `ke`. I use `contains` in both cases, because the test is about which page a file holds and should not pin the rest of the file's layout.

Both output kinds run in one loop over a bool, each into its own folder, `out-html` or `out-text`. Separate folders matter, because the second pass must not find files from the first. `SCOPED_TRACE` names the kind, so a failure inside the loop can be told apart. The pages are all local files, so the test does not depend on a network, and this is why I leave an http address out of it.

The missing page example shows what the helper adds to existing tests. The pages are `good.txt`, `missing.txt` and `also.txt`. The present lines would still pass if the plan gave the missing page some unexpected name, because none of them looks at the plan. The new expectation is that `unwrittenOutputs(o)` equals a list holding just `missing.html`, which requires the failed page to be in the plan under that name and the other two planned names to be files. The run that shares one stream for errors and progress gets the same check in text output, with `missing.txt` as the only name.

For the second export I also want to pin the plan itself. At that point `out/p.html` already exists from the first run, and a plan that treated files on disk as collisions would move to another name. The expectation is that `outputsOf(o)` is still `p.html` and that nothing planned is unwritten. This fits the in-place update the test is about, where the user's `notes.txt` keeps its content.

A blocked name deserves a case below a subfolder, since the present one sits at the top of the output folder. The new test exports `site/top.txt`, `site/a/page.txt` and `site/a/b/deep.txt`, with a directory already at `a/page.html`, or at `a/page.txt` for text. The status must be 1, the message must contain `site/a/page.txt`, and the unwritten list must hold only the blocked name. That proves the page next to the blocked folder's parent and the one deeper inside `a` are both written. I match only the tail of the path, so the check does not depend on how the temporary folder's own path is spelled.

No existing expectation needs to be relaxed, and the literal checks stay because they state the naming rules, while the helper only compares the plan with the folder. If both used the plan alone, a wrong name could pass as long as it was wrong consistently. The helper needs `QDir` and `QFileInfo`, which these tests already use, so no further include is required.

@@ -15,6 +15,15 @@
 QStringList outputsOf(const ExportOptions& o) {
     QStringList names;
     for (const ExportEntry& e : plannedEntries(o)) names << e.output;
+    return names;
+}
+
+// The planned names that are not files below o.out: empty after an export that wrote every page.
+// A folder standing at a planned name does not count as written.
+QStringList unwrittenOutputs(const ExportOptions& o) {
+    QStringList names;
+    for (const QString& name : outputsOf(o))
+        if (!QFileInfo(QDir(o.out).filePath(name)).isFile()) names << name;
     return names;
 }
 
@@ -41,6 +50,43 @@
     // renamed; mid(2, 2) takes the third and fourth names of the sorted list.
     o.text = true;
     EXPECT_EQ(outputsOf(o).mid(2, 2), (QStringList{"assets/x.txt", "index.txt"}));
+}
+
+// The names are not only planned: each file is there and holds the text of its own page, also
+// where a page was renamed. Every page has two letters of its own to tell the files apart.
+TEST(ArchiveFiles, EachPlannedFileHoldsTheTextOfItsPage) {
+    struct Case {
+        const char* page;
+        const char* html;
+        const char* text;
+        const char* letters;
+    };
+    const Case cases[] = {
+        {"site/a/b/deep.txt", "a/b/deep.html", "a/b/deep.txt", "ka"},
+        {"site/a/page.txt", "a/page.html", "a/page.txt", "ki"},
+        {"site/assets/x.txt", "assets-pages/x.html", "assets/x.txt", "ke"},
+        {"site/index.txt", "index-2.html", "index.txt", "ku"},
+        {"one/page.txt", "page.html", "page.txt", "ko"},
+        {"two/Page.txt", "Page-2.html", "Page-2.txt", "na"},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) writeFile(dir.filePath(c.page), QByteArray(c.letters) + "\r\n");
+    ExportOptions o;
+    o.pages = {dir.filePath("site"), dir.filePath("one/page.txt"), dir.filePath("two/Page.txt")};
+    for (const bool text : {false, true}) {
+        SCOPED_TRACE(text ? "text" : "html");
+        o.text = text;
+        o.out = dir.filePath(text ? "out-text" : "out-html");
+        ASSERT_EQ(exportPages(o).status, 0);
+        EXPECT_EQ(unwrittenOutputs(o), QStringList());
+        for (const Case& c : cases) {
+            const QString written = readText(QDir(o.out).filePath(text ? c.text : c.html));
+            const QString letters = c.letters;
+            // HTML has one <i> element per character.
+            const QString expected = text ? letters : QString("<i>%1</i><i>%2</i>").arg(letters[0]).arg(letters[1]);
+            EXPECT_TRUE(written.contains(expected)) << c.page << "\n" << written.toStdString();
+        }
+    }
 }
 
 // A missing page in the middle of the list must neither stop the export nor leave traces: the run
@@ -61,6 +107,8 @@
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("out/good.html")));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("out/also.html")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("out/missing.html")));
+    // The failed page is planned like the others and is the only one without its file.
+    EXPECT_EQ(unwrittenOutputs(o), (QStringList{"missing.html"}));
     const QString index = readText(dir.filePath("out/index.html"));
     EXPECT_TRUE(index.contains("good.html"));
     EXPECT_FALSE(index.contains("missing.html"));
@@ -82,6 +130,9 @@
     writeFile(dir.filePath("p.txt"), "second\r\n");
     ASSERT_EQ(exportPages(o).status, 0);
     EXPECT_EQ(readText(dir.filePath("out/notes.txt")), u"mine");
+    // The p.html of the first export is no collision: the page keeps its name.
+    EXPECT_EQ(outputsOf(o), (QStringList{"p.html"}));
+    EXPECT_EQ(unwrittenOutputs(o), QStringList());
     const QString html = readText(dir.filePath("out/p.html"));
     // Page text is written one character per <i> element, so "second" begins <i>s</i><i>e</i> and
     // "first" begins <i>f</i><i>i</i>.
@@ -103,6 +154,27 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains("a.txt")) << run.err.toStdString();
     EXPECT_TRUE(QFileInfo(dir.filePath("out/b.html")).isFile());
+    EXPECT_EQ(unwrittenOutputs(o), (QStringList{"a.html"}));
+}
+
+// The same below a subfolder: the pages above and below the blocked name are still written.
+TEST(ArchiveFiles, ABlockedNameInASubfolderFailsItsPageOnly) {
+    QTemporaryDir dir;
+    for (const char* name : {"site/top.txt", "site/a/page.txt", "site/a/b/deep.txt"})
+        writeFile(dir.filePath(name), "text\r\n");
+    ExportOptions o;
+    o.pages = {dir.filePath("site")};
+    for (const bool text : {false, true}) {
+        SCOPED_TRACE(text ? "text" : "html");
+        o.text = text;
+        o.out = dir.filePath(text ? "out-text" : "out-html");
+        const QString blocked = text ? "a/page.txt" : "a/page.html";
+        QDir().mkpath(QDir(o.out).filePath(blocked));
+        const ExportRun run = exportPages(o);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.err.contains("site/a/page.txt")) << run.err.toStdString();
+        EXPECT_EQ(unwrittenOutputs(o), (QStringList{blocked}));
+    }
 }
 
 TEST(ArchiveFiles, ATextExportIntoThePagesOwnFolderNeverOverwritesThem) {
@@ -175,6 +247,7 @@
     QTextStream err(&terminal);
     // Passing the same stream for errors and progress is how a terminal behaves here.
     EXPECT_EQ(runExport(o, err, &err), 1);
+    EXPECT_EQ(unwrittenOutputs(o), (QStringList{"missing.txt"}));
     // One line holds the progress updates before the failure and the failure itself; the other
     // holds the later updates.
     const QStringList lines = terminal.split(u'\n', Qt::SkipEmptyParts);
